The fuzz check of the code-option line edits accepts results that damage a source. A replacement is judged only by the number of line ends, and an insertion by its total size, so text at the wrong line or with the wrong line end can pass. Make the check pin the exact resulting text for insertions, for replacing a line that has a line end, and for two insertions at the same existing line. The description at the top should also state the line end rule correctly.

The present checks measure results instead of comparing them. After a replacement, only `LineEnds(replaced) == LineEnds(text)` is tested. After an insertion at a nonzero line, only `inserted.size()` is compared with a computed sum. Both hold for many wrong texts: an item placed at the wrong line has the right size, and a replacement that turns LF into CR LF has the right count. These edits go into a user's source, so position and bytes are what matter.

Take the text "A\r\nB\n" with `line` 2. For the insertion, the present check asks for 5 + 21 + 2 = 28 bytes, because the first line ends in CR LF, and an item put above "A" also gives 28. Under the new check the result has to be "A\r\n", then `item` with CR LF, then "B\n". For the replacement, the present check accepts any text with two line ends. The new check requires "A\r\n", then the option text, then a plain LF, because the second line ends that way.

I build the expected strings in the target from two small helpers. One finds the offset where a 1-based line starts, or the end of the text when there are fewer lines. The other tells whether a given '\n' belongs to a CR LF or stands alone. The `eol` calculation already uses this rule for the first line end, so it can use the helper as well. I could have added more counts, such as the position of `item` in the result, but equality with one string covers position, line end and untouched bytes together. It also implies the old size, so the size sum can become a string without weakening anything.

The edges need care. When the last line is open and `line` lies beyond it, `opensLastLine` is true and the expected text gets an `eol` before the item. For "AB" with `line` 3, that gives "AB\n", then `item`, then "\n", which is 25 bytes as before. Line 0 keeps its own check that the insertion changes nothing. I compare the replacement exactly only where the chosen line ends in '\n'. For an open last line, a trailing CR makes it less clear what belongs to the text, and a line past the end has nothing to replace, so the line count remains the check there.

One more rule deserves a case. The writer's edits are applied in order, and a later insertion at the same line is documented to stand above an earlier one. The writer probably relies on this when it adds several lines at one anchor. I insert `item` and then `option` at the same line and expect `option` first. I limit this to lines up to `LineEnds(text) + 1`, because further out the line number no longer names a place in the text and the order is not clearly promised.

The description at the top also has to change. It says an inserted line adds one CR LF, while the check itself uses the file's first line end, or LF when there is none. The new wording should state that rule, along with the position and the order that are now compared. The edits under test stay the same apart from the added pair, so the file check can still compare against `inserted`.

@@ -1,7 +1,8 @@
 // The code-option writer's reading of a source: the file's lines are taken apart and put back with the writer's
-// edits. Untouched bytes come back as they were: without edits the text is unchanged; a replaced line keeps the
-// line count; an inserted line adds its text and one CR LF (and a CR LF that closes a last line without one). The
-// same edits through the file path leave the file as the text says.
+// edits. Untouched bytes come back as they were: without edits the text is unchanged; a replaced line keeps its own
+// line end; an inserted line stands before the line it names and ends as the file's first line does (LF when the
+// file has no line end), and below a last line without a line end it closes that line first; of two insertions at
+// one line the later stands above. An insertion through the file path leaves the file as the text says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,23 @@
     return n;
 }
 
+// Where the 1-based line starts; the end of the text when it has fewer lines.
+size_t LineStart(const std::string& text, uint32_t line)
+{
+    size_t start = 0;
+    for (uint32_t n = 1; n < line && start < text.size(); ++n) {
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return start;
+}
+
+// The line end whose LF is at `at`: CR LF or LF (LF when there is none).
+std::string LineEndAt(const std::string& text, size_t at)
+{
+    return at != std::string::npos && at != 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,20 +49,31 @@
 
     FUZZ_CHECK(ChipApplyLineEdits(text, {}) == text, "no edit changes nothing");
 
-    const std::string replaced = ChipApplyLineEdits(text, {{line, 1, "\t.Code_Option\tOsc\t\tRC"}});
+    const size_t start = LineStart(text, line);
+    const size_t end = text.find('\n', start);
+    const std::string head = text.substr(0, start);
+    const std::string option = "\t.Code_Option\tOsc\t\tRC";
+    const std::string replaced = ChipApplyLineEdits(text, {{line, 1, option}});
     FUZZ_CHECK(LineEnds(replaced) == LineEnds(text), "a replaced line keeps the line count");
+    if (line != 0 && end != std::string::npos)
+        FUZZ_CHECK(replaced == head + option + LineEndAt(text, end) + text.substr(end + 1),
+                   "a replaced line keeps its line end and the other lines");
 
     const std::string item = "//}}QUELT_CODE_OPTION";
     const std::string inserted = ChipApplyLineEdits(text, {{line, 0, item}});
     const bool opensLastLine = !text.empty() && text.back() != '\n' && line > LineEnds(text) + 1;
     // The file's first line end is the one inserted lines get (LF when it has none).
-    const size_t firstEnd = text.find('\n');
-    const size_t eol = firstEnd != std::string::npos && firstEnd != 0 && text[firstEnd - 1] == '\r' ? 2 : 1;
-    const size_t expected = text.size() + item.size() + eol + (opensLastLine ? eol : 0);
+    const std::string eol = LineEndAt(text, text.find('\n'));
+    const std::string tail = text.substr(start);
+    const std::string expected = head + (opensLastLine ? eol : std::string()) + item + eol + tail;
     if (line != 0)
-        FUZZ_CHECK(inserted.size() == expected, "an inserted line adds its text and one line end");
+        FUZZ_CHECK(inserted == expected, "an inserted line adds its text and one line end at its place");
     else
         FUZZ_CHECK(inserted == text, "line 0 is no line");
+
+    const std::string both = ChipApplyLineEdits(text, {{line, 0, item}, {line, 0, option}});
+    if (line != 0 && line <= LineEnds(text) + 1)
+        FUZZ_CHECK(both == head + option + eol + item + eol + tail, "a later insertion stands above an earlier one");
 
     const std::string path = env.work + "OPT.ASM";
     fuzz::WriteFile(path, text);
